The full sync benchmark times one situation: a device that already holds the server's 100 projects, 10 of them edited. A slowdown when a new device fetches everything, or in a sync with nothing left to exchange, has no figure of its own. Please measure both as well, under their own benchmark names, and keep the present benchmark's name and what it times. Each measured sync should count only if it completes, leaves no project unsent, leaves every server project on the device and really contacts the server. A benchmark that hits a failure should report it and stop there.

The benchmark has one body and one starting point. The `Device` database is always filled with projects 1 to `kProjects`, and an `UPDATE` then marks the first `kEdited` of them as edited at version 2 and the rest as unedited at version 1. Project 5 therefore starts with `isEdited` 1 and version 2, and project 50 with `isEdited` 0 and version 1. Nothing lets a benchmark ask for another start.

The one figure covers a download and merge of 100 projects, an upload of 10 and a second download. A new device probably takes a different path, because it inserts projects where the present device merges into rows it already has. A sync with nothing to exchange is probably the most frequent one in daily use, and its cost is not measured at all. A regression in either could hide inside the combined number or not appear in it.

What varies between the three situations is small: how many projects the device holds, how many of them are edited, and whether a full sync has already run. I put these into a small struct, `Holding`, and give it to the `Device` constructor and to one shared function, `timeFullSync`. Three copies of the loop would be simpler to start with, but the pausing, the checks and the teardown have to agree for the figures to be comparable.

`Device` builds `db` in a default member initializer, so the values must exist before `db` does. Members are initialized in declaration order, so I declare `holding` ahead of `db`, and the lambda captures `this` to read it. With `projects` at 0 the insert loop runs no iteration and the `UPDATE` matches no row. With 100 and 10 the database is filled exactly as it is now. The catalogue is inserted in every case, so the new-device figure is about projects and not about catalogue rows.

The server also needs its 100 projects, and today they are read from the measured device through `here->records()`. An empty device cannot supply them. For that case I build a second `Device` that holds all 100 unedited, read its records, close its database and let it go. All of this happens while the timer is paused.

I could use that second device in every case, which would remove a branch. However, reading the records also touches the measured device's database just before its sync, so its caches are probably warm when the timer starts. Moving the reading elsewhere could shift the existing figure for a reason unrelated to the engine. I therefore keep `here->records()` whenever the device holds all the projects, and I move the request into the call so that it does not stay in a local variable during the measurement.

For the repeated sync, the same engine runs one full sync with the timer paused and then a second one with the timer running. The device starts with `edited` at 0, so there is nothing to upload in either run. The first run must pass the same checks as a measured one; otherwise the second would be timed from an unknown state.

The repeated case makes the present completion check weaker than it looks. After the first sync the holder's state is already `SyncCompleteState`, so a second event that did nothing would still satisfy `std::holds_alternative`. `FakeServer` keeps every request it receives in `requests`, so I compare its size before and after the measured sync. If the size is the same, the run is reported as a failure and not as a very fast sync.

The new device needs one more check for a similar reason. With no projects at all, `getIsEditedProjects()` is empty whether the download worked or not. I look up each of the 100 uuids with `getByUUID`, using `uuidOf(1, p)`, the same function the fixture uses to write them. I prefer this to `getProjectsCount()`, because a count does not show that the right projects arrived. The check holds for all three cases, so it belongs with the other two in one member function, `failure()`.

The way failures are handled also needs correcting. The present lines call `state.SkipWithError` and carry on: after a refused seed the loop still resumes the timer and runs the sync, and after a failed check it still calls `state.ResumeTiming()`. In a range-based loop Google Benchmark leaves it to the benchmark to leave the loop after an error. A debug build of the library may even assert when the timer is paused or resumed on a skipped state, although I would have to check that for the version in use.

So I collect the first failure as a `const char*`, always run the teardown, and only then call `SkipWithError` and break. If the server refuses the projects, the present lines report that and still time a sync against a server without them. The new lines close the device, destroy the server, report "the server did not take the projects" and start no sync. Where the sync does not complete, the later checks are not made, since they would only describe consequences of the same problem.

The timed part stays the same: `here->sync()` adds one `SyncAllEvent` and calls `settle`, which are the two statements between resuming and pausing today. The checks, the count of requests and the construction of either device are outside it. `BM_FullSyncOf100Projects10Edited` keeps its name and its settings, so a stored result for it can still be compared. The two new benchmarks use `inMillisecondsOverFiveRuns` as well, so all three report in the same unit with the same repetitions.

The opening comment describes a single sync, so it has to describe three situations. I do not state there which steps the repeated sync leaves out. That depends on the engine's own counters and times, and the comment should not promise something this benchmark does not check.

No separate unit test fits here, because the checks inside the loop are what guards the measurement. They pin down that the state is complete, that no project is still marked as edited, that all 100 uuids are present and that the server received at least one request during the timed sync. When I run it, the thing to confirm first is that a second `SyncAllEvent` on the same engine really contacts the server. The request check reports it if that assumption is wrong.

@@ -1,9 +1,11 @@
-// One full sync (the process's first, so the company details and the sections run
-// too) of a device holding 100 projects of 3 rooms (each 20 works, 10 materials and 2
-// openings, small pictures), 10 of them edited here (one version above the server's),
-// against the fake application server holding the same 100 as another device wrote
-// them: the download and merge of the 100, the upload of the 10 and the second
-// download.
+// Full syncs of one device against the fake application server holding 100 projects of
+// 3 rooms (each 20 works, 10 materials and 2 openings, small pictures) as another
+// device wrote them:
+// - the first one (so the company details and the sections run too) of a device holding
+//   the same 100, 10 of them edited here (one version above the server's): the download
+//   and merge of the 100, the upload of the 10 and the second download;
+// - the first one of a new device, which holds the catalogue but no project;
+// - the second one of a device holding the 100 unedited, with nothing left to exchange.
 #include "bench_fixtures.h"
 #include "fake_server.h"
 #include "seam_fakes.h"
@@ -33,6 +35,13 @@
 constexpr int kProjects = 100;
 constexpr int kEdited = 10;
 
+// What the device holds before the measured sync.
+struct Holding {
+    int projects = 0;
+    int edited = 0; // the first ones of them
+    bool synced = false; // a full sync of the same engine ran before
+};
+
 DeviceFacts device(const QString& id)
 {
     return {{QStringLiteral("deviceId"), DeviceFactValue(id)}};
@@ -40,14 +49,15 @@
 
 // The device: its database, preferences and engine, signed in to the server's account.
 struct Device {
-    BenchDatabase db {[](Connection& t) {
+    Holding holding; // before the database, which is filled by it
+    BenchDatabase db {[this](Connection& t) {
         insertCatalogue(t);
-        for (int p = 1; p <= kProjects; ++p)
+        for (int p = 1; p <= holding.projects; ++p)
             insertProject(t, p, 3);
         // An edit made here raises the project above the version the server holds.
         t.execute(QStringLiteral("UPDATE Project SET isEdited = CASE WHEN id <= ? THEN 1 ELSE 0 END, version = CASE "
                                  "WHEN id <= ? THEN 2 ELSE 1 END"),
-            {kEdited, kEdited});
+            {holding.edited, holding.edited});
     }};
     PreferenceStore store {db.dir.path() + QStringLiteral("/preferences.ini")};
     InMemoryCredentialStore credentials;
@@ -61,7 +71,8 @@
     FakeProbe probe;
     std::shared_ptr<SyncBloc> bloc;
 
-    Device(const QString& url, const QString& token)
+    Device(const QString& url, const QString& token, const Holding& held)
+        : holding(held)
     {
         UserEntity signedIn;
         signedIn.id = 7;
@@ -80,6 +91,27 @@
                 random, probe, QStringLiteral("sync.example.org")});
     }
 
+    // One full sync, to its end.
+    void sync()
+    {
+        bloc->add(SyncAllEvent {});
+        settle(*bloc);
+    }
+
+    // What the last full sync left wrong; null when nothing is.
+    const char* failure()
+    {
+        if (!std::holds_alternative<SyncCompleteState>(bloc->state()))
+            return "the full sync did not complete";
+        ProjectRepository projects(*db.provider);
+        if (!TestAwait::await(projects.getIsEditedProjects()).isEmpty())
+            return "an edited project was not sent";
+        for (int p = 1; p <= kProjects; ++p)
+            if (!TestAwait::await(projects.getByUUID(uuidOf(1, p))))
+                return "a project of the server is missing on the device";
+        return nullptr;
+    }
+
     // The device's 100 projects as the server's records, each at version 1 (the
     // server's copy from before the edits made here).
     SyncProjectRequestEntity records()
@@ -95,33 +127,74 @@
     }
 };
 
-void BM_FullSyncOf100Projects10Edited(benchmark::State& state)
+// The server's records from a second device, for a measured one that lacks them.
+SyncProjectRequestEntity recordsOfAnotherDevice(const QString& url, const QString& token)
+{
+    Device writer(url, token, {.projects = kProjects});
+    SyncProjectRequestEntity request = writer.records();
+    writer.db.close(writer.bloc);
+    return request;
+}
+
+// The measured loop: each iteration syncs a device made afresh with a server of its own.
+void timeFullSync(benchmark::State& state, const Holding& holding)
 {
     writePictures();
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<FakeServer>();
         const QString token = server->addAccount(QStringLiteral("a@example.com"));
-        auto here = std::make_unique<Device>(server->url(), token);
+        auto here = std::make_unique<Device>(server->url(), token, holding);
+        SyncProjectRequestEntity records = holding.projects == kProjects
+            ? here->records()
+            : recordsOfAnotherDevice(server->url(), token);
         SyncProjectsApiImpl other(server->url(), [] { return device(QStringLiteral("other")); });
-        if (!TestAwait::await(other.syncProject(token, here->records(), false)))
-            state.SkipWithError("the server did not take the projects");
-        state.ResumeTiming();
-        here->bloc->add(SyncAllEvent {});
-        settle(*here->bloc);
-        state.PauseTiming();
-        if (!std::holds_alternative<SyncCompleteState>(here->bloc->state()))
-            state.SkipWithError("the full sync did not complete");
-        if (!TestAwait::await(ProjectRepository(*here->db.provider).getIsEditedProjects()).isEmpty())
-            state.SkipWithError("an edited project was not sent");
+        const char* failure = nullptr;
+        if (!TestAwait::await(other.syncProject(token, std::move(records), false)))
+            failure = "the server did not take the projects";
+        if (!failure && holding.synced) {
+            here->sync();
+            failure = here->failure();
+        }
+        if (!failure) {
+            const auto askedBefore = server->requests.size();
+            state.ResumeTiming();
+            here->sync();
+            state.PauseTiming();
+            failure = here->failure();
+            // The complete state may still be the earlier sync's.
+            if (!failure && server->requests.size() == askedBefore)
+                failure = "the full sync asked the server nothing";
+        }
         here->db.close(here->bloc);
         here.reset();
         server.reset();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_FullSyncOf100Projects10Edited(benchmark::State& state)
+{
+    timeFullSync(state, {.projects = kProjects, .edited = kEdited});
+}
 BENCHMARK(BM_FullSyncOf100Projects10Edited)->Apply(inMillisecondsOverFiveRuns);
 
+void BM_FullSyncOf100ProjectsToNewDevice(benchmark::State& state)
+{
+    timeFullSync(state, {});
+}
+BENCHMARK(BM_FullSyncOf100ProjectsToNewDevice)->Apply(inMillisecondsOverFiveRuns);
+
+void BM_RepeatedFullSyncOf100Projects(benchmark::State& state)
+{
+    timeFullSync(state, {.projects = kProjects, .synced = true});
+}
+BENCHMARK(BM_RepeatedFullSyncOf100Projects)->Apply(inMillisecondsOverFiveRuns);
+
 } // namespace
 
 TARVIK_BENCHMARK_MAIN()
